Exports that hold only frequency and level are supported, but our tests barely touch them. They confirm that such a measurement reports no phase after parsing and after loading, and stop there. Nothing checks that it borrows its baseline's phase, or what it then predicts, on plain frequencies, on the graph columns or in a sum of outputs. A mistake there would shift summed curves unnoticed. Please cover level-only measurements through refusal, interpolation, prediction, column sums and the store, keeping every existing check. The program itself must not change.

A measurement without phase is a legitimate input: the parser accepts it and `HasPhase` reports it. The tests at hand take that as the end of the story. After the semicolon-separated CSV is parsed, the only claim about its content is that `HasPhase` is false. After the store loads the second measurement, the claims are its target, its hidden state and, again, the missing phase. Its frequencies and levels could be wrong in either place and the tests would still pass.

The more important gap is in the prediction. The contract of `MeasuredValue` is that a measurement without phase takes the phase of its baseline, because the processing's phase is the best available guess. That is a separate rule from the one for a measured phase, and it needs its own checks. The existing input case, for example, is described as flat at 80 dB and 30°, so it exercises only the branch with a phase.

The rule has a consequence that is worth pinning down. The prediction is measured times now divided by baseline. If measured has the phase of baseline, the two phases cancel and the prediction has exactly the phase of now. The level still moves by the difference in level between now and baseline. I can therefore state the expected result without repeating the implementation.

A concrete example at 40 Hz shows it. The measured level is 77.25 dB, the baseline is -6 dB at 40°, and the chain now is -2 dB at 70°. The measured value should be 77.25 dB at 40° and the prediction 81.25 dB at 70°. If the missing phase were treated as zero, the prediction would have the right level but sit at 30°. The present checks would accept that mistake, while the new ones fail on it by 40°.

At 80 Hz I use a baseline of 3 dB at -100° and a chain now of -1 dB at 160°. The level of 83.25 dB should become 79.25 dB, and the phase should be 160°. This second point cuts the level where the first raises it, and it crosses the ±180° boundary, so a sign error or an unwrapped result does not slip through. 10 Hz lies below the measurement and must stay empty in both curves.

For these cases I write the two responses by hand as a level and an angle instead of reading them from a model. The expected numbers then follow from simple arithmetic and do not depend on control defaults. It also lets me check a silent baseline directly: the documented behaviour is that there is no prediction, and having no measured phase must not alter that.

The graph uses a different route, `PrepareColumns` followed by `PredictColumns`, so it needs a case with a real model. I capture the baseline while an EQ band on the output is on, then switch the EQ off and invert the polarity. The band gives the baseline a phase of its own. I also assert that the baseline's phase exceeds 5° on some column, because a baseline with zero phase would let a wrong rule pass.

On the columns I compare directions, meaning each complex value divided by its magnitude, and not angles in degrees. With inverted polarity the response may lie close to 180°, where a tiny rounding difference can turn 180 into -180 and fail a numeric comparison of degrees. Two nearly equal directions stay nearly equal there. The measurement spans 100 Hz to 10 kHz, and I check that exactly the columns in that range have values.

The sum is where a wrong phase does visible damage, since it decides whether two outputs add or cancel. I combine a level-only output with a second one that has no measurement and is scaled by 1000. Each covered column should equal the prediction plus 1000 times the second output's response, and the other columns should be empty. When the measured output is not chosen, its limited range must not leave gaps, so the sum is then simply the scaled model on all columns.

The crossover defaults of an output are something I would rather not depend on, because a steep filter could push parts of the range to extremely small values. A small helper unmutes an output, sets it to 0 dB and moves its crossover frequencies to the ends of their steps. This assumes that the frequency steps rise with frequency, which is probably so but worth confirming when the tests are built. The second output also takes the first one's routing, and I assert that it is not silent.

The EQ band setup already stands in the input case as four `StoreDirect` calls. I need the same band on an output and on the Sum input, so those calls move into one helper with the same control values. The input case then gains a level-only variant with the same flat 80 dB. Its predicted levels must match those of the variant with phase, while its direction must be that of the input's response now.

Interpolation needs two additions. The comparison of the vector form of `MeasuredAt` with the single look-up covers only dB today, so I add the phase with a tolerance of 1e-9. The level-only variant must give the same dB values as the export with phase, 74.25 dB half way between 20 and 40 Hz in log-frequency, and report a phase of 0. For refusals, I repeat the falling frequency and the 0 Hz case with two-column lines. The sentences mention only the frequency and the line, so they should be the same.

In the store, the baseline matters twice for a level-only measurement, because it supplies the phase as well as the reference. Comparing frequencies and levels after a load is therefore not enough. I give the Sum input a band before its baseline is captured, then prepare the columns from both the saved and the loaded measurement and compare the measured values. A baseline lost or altered on disk in a way that changes the phase shows up there, and a count of compared columns keeps the loop from passing empty.

I considered folding all of this into the existing prediction cases by switching their input text. That would trade away the checks on real phase data, so separate cases are better. A small parsing helper reports a failed parse as a test failure and returns an empty measurement, which keeps the new cases short. The expectations rest on the documented behaviour of the functions. If one fails, I would read that function before touching the number.

@@ -5,15 +5,19 @@
  * measurement by the model's response now divided by its response at the captured baseline.
  * ApplyBaseline rebuilds that earlier model, and OutputChain evaluates both. The column functions
  * do the same on the graph's columns, and MeasurementStore keeps each measurement with its
- * baseline across loads.
+ * baseline across loads. A measurement without phase keeps its level and takes the phase of its
+ * baseline, so its prediction has the phase of the processing now.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 #include "graphs/output_chain.h"
 #include "measure/column_prediction.h"
@@ -36,6 +40,50 @@
     "20.000 71.25 170.0\n"
     "40.000\t77.25\t-170.0\n"
     "80.000, 83.25, -150.0\n";
+
+// The levels of kRew from an export without phase.
+constexpr const char* kRewLevel =
+    "* Measurement data measured by REW V5.20\n"
+    "* Freq(Hz) SPL(dB)\n"
+    "20.000 71.25\n"
+    "40.000\t77.25\n"
+    "80.000, 83.25\n";
+
+// 80 dB from 100 Hz to 10 kHz, without phase.
+constexpr const char* kFlatLevel = "100 80\n1000 80\n10000 80\n";
+
+// The measurement in text; an empty one, and a failed test, when it is refused.
+Measurement Parsed(const char* text) {
+  std::string error;
+  const auto m = ParseMeasurement(text, "level.txt", error);
+  EXPECT_TRUE(m) << error;
+  return m.value_or(Measurement{});
+}
+
+Cplx FromDb(double db, double phaseDeg) {
+  return std::polar(std::pow(10.0, db / 20.0), phaseDeg * std::numbers::pi / 180.0);
+}
+
+// h at magnitude 1: compares phases without the jump at 180 degrees.
+Cplx Direction(Cplx h) {
+  return h / std::abs(h);
+}
+
+// Switches the channel's EQ on with a parametric band of +6 dB.
+void LiftBand(Model& model, Modul& channel) {
+  model.StoreDirect(channel.Ctrl(mc::EqOn), 1);
+  model.StoreDirect(channel.Ctrl(mc::EqKind(0)), 1);  // parametric
+  model.StoreDirect(channel.Ctrl(mc::EqFreq(0)), 180);
+  model.StoreDirect(channel.Ctrl(mc::EqGain(0)), mc::kZeroDbGain + 60);
+}
+
+// Unmutes an output at 0 dB with its crossover as wide as its steps go.
+void OpenOutput(Model& model, Modul& out) {
+  model.StoreDirect(out.Ctrl(mc::Mute), 0);
+  model.StoreDirect(out.Ctrl(mc::Level), mc::kZeroDbGain);
+  model.StoreDirect(out.Ctrl(mc::HPFreq), 0);
+  model.StoreDirect(out.Ctrl(mc::LPFreq), out.Ctrl(mc::LPFreq).maxStep);
+}
 
 TEST(Measurement, ReadsTheThreeKindsOfExport) {
   std::string error;
@@ -67,6 +115,8 @@
   const auto level = ParseMeasurement("freq;db\n100;80\n200;81\n", "l.csv", error);
   ASSERT_TRUE(level) << error;
   EXPECT_FALSE(level->HasPhase());
+  EXPECT_EQ(level->freq, (std::vector<double>{100, 200}));
+  EXPECT_EQ(level->db, (std::vector<double>{80, 81}));
 }
 
 // Each refusal carries the file name. Text that is empty, only comments or only a header has no
@@ -86,6 +136,10 @@
       {"100 80 0\n100 81 0\n",
        "a.txt: the frequency on line 2 (100 Hz) does not rise above the one before it (100 Hz)."},
       {"0 80 0\n", "a.txt: the frequency on line 1 (0 Hz) is not above 0 Hz."},
+      // The frequencies are held to the same rules where no line has a phase.
+      {"100 80\n90 81\n",
+       "a.txt: the frequency on line 2 (90 Hz) does not rise above the one before it (100 Hz)."},
+      {"0 80\n", "a.txt: the frequency on line 1 (0 Hz) is not above 0 Hz."},
       {"100 80 0\nhello world\n",
        "a.txt is not a measurement: line 2 is neither a comment nor a frequency, level and phase."},
       {"<html><body>\n",
@@ -130,7 +184,30 @@
     ASSERT_EQ(out[k].has_value(), one.has_value()) << freqs[k];
     if (one) {
       EXPECT_DOUBLE_EQ(out[k]->db, one->db) << freqs[k];
+      EXPECT_NEAR(out[k]->phaseDeg, one->phaseDeg, 1e-9) << freqs[k];
     }
+  }
+}
+
+// Without phase the levels are those of the export with phase, and the phase reads 0.
+TEST(Measurement, InterpolatesALevelWithoutPhase) {
+  const Measurement full = Parsed(kRew);
+  const Measurement level = Parsed(kRewLevel);
+  ASSERT_EQ(level.freq.size(), 3u);
+  ASSERT_FALSE(level.HasPhase());
+  const auto mid = MeasuredAt(level, std::sqrt(20.0 * 40.0));
+  ASSERT_TRUE(mid);
+  EXPECT_NEAR(mid->db, 74.25, 1e-12);
+  EXPECT_EQ(mid->phaseDeg, 0.0);
+  const std::vector<double> freqs = {10, 20, 30, 80, 100};
+  std::vector<std::optional<MeasuredPoint>> out(freqs.size());
+  MeasuredAt(level, freqs, out);
+  for (size_t k = 0; k < freqs.size(); ++k) {
+    const auto withPhase = MeasuredAt(full, freqs[k]);
+    ASSERT_EQ(out[k].has_value(), withPhase.has_value()) << freqs[k];
+    if (!out[k]) continue;
+    EXPECT_NEAR(out[k]->db, withPhase->db, 1e-9) << freqs[k];
+    EXPECT_EQ(out[k]->phaseDeg, 0.0) << freqs[k];
   }
 }
 
@@ -175,6 +252,115 @@
   // Without a baseline change the prediction is the measurement.
   EXPECT_EQ(*Predicted(Cplx(2, 1), Cplx(0.5, 0.5), Cplx(0.5, 0.5)), Cplx(2, 1));
   EXPECT_FALSE(Predicted(Cplx(2, 1), Cplx(1), Cplx(0)));
+}
+
+// A measurement without phase takes its baseline's phase. That phase cancels in the prediction,
+// which is left with the phase of the processing now; the level moves by the change in level.
+TEST(Prediction, ALevelWithoutPhaseTakesTheProcessingsPhase) {
+  const MeasuredPoint point{80, 30};
+  const Cplx processing = FromDb(-6, 50);
+  EXPECT_NEAR(PhaseDegOf(MeasuredValue(point, true, processing)), 30.0, 1e-9);
+  EXPECT_NEAR(PhaseDegOf(MeasuredValue(point, false, processing)), 50.0, 1e-9);
+  EXPECT_NEAR(DbOf(MeasuredValue(point, false, processing)), 80.0, 1e-9);
+
+  const Measurement level = Parsed(kRewLevel);
+  const std::vector<double> freqs = {10, 40, 80};
+  const std::vector<Cplx> base = {Cplx(1), FromDb(-6, 40), FromDb(3, -100)};
+  const std::vector<Cplx> now = {Cplx(1), FromDb(-2, 70), FromDb(-1, 160)};
+  PredictedCurve curve;
+  PredictCurve(level, freqs, now, base, curve);
+  EXPECT_FALSE(curve.measured[0]);
+  EXPECT_FALSE(curve.predicted[0]);
+  ASSERT_TRUE(curve.measured[1] && curve.predicted[1]);
+  EXPECT_NEAR(DbOf(*curve.measured[1]), 77.25, 1e-9);
+  EXPECT_NEAR(PhaseDegOf(*curve.measured[1]), 40.0, 1e-9);
+  EXPECT_NEAR(DbOf(*curve.predicted[1]), 81.25, 1e-9);  // -6 dB became -2 dB
+  EXPECT_NEAR(PhaseDegOf(*curve.predicted[1]), 70.0, 1e-9);
+  ASSERT_TRUE(curve.measured[2] && curve.predicted[2]);
+  EXPECT_NEAR(PhaseDegOf(*curve.measured[2]), -100.0, 1e-9);
+  EXPECT_NEAR(DbOf(*curve.predicted[2]), 79.25, 1e-9);  // 3 dB became -1 dB
+  EXPECT_NEAR(PhaseDegOf(*curve.predicted[2]), 160.0, 1e-9);
+
+  // A silent baseline predicts nothing here either.
+  const std::vector<Cplx> silent(3, Cplx(0.0));
+  PredictedCurve none;
+  PredictCurve(level, freqs, now, silent, none);
+  ASSERT_EQ(none.predicted.size(), 3u);
+  for (const auto& p : none.predicted) EXPECT_FALSE(p);
+}
+
+// The baseline has an EQ band, which turns its phase; the band is then switched off and the
+// polarity inverted. Only the columns from 100 Hz to 10 kHz have values.
+TEST(Prediction, ALevelWithoutPhaseFollowsItsOutputOnTheColumns) {
+  Model model;
+  Modul& out = model.OutputModule(0);
+  OpenOutput(model, out);
+  LiftBand(model, out);
+  StoredMeasurement stored;
+  stored.data = Parsed(kFlatLevel);
+  stored.baseline = CaptureBaseline(model, stored.output);
+  const ColumnMeasurement m = PrepareColumns(stored);
+
+  model.StoreDirect(out.Ctrl(mc::EqOn), 0);
+  model.StoreDirect(out.Ctrl(mc::InvPolarity), 1);
+  ColumnResponse now;
+  ColumnValues predicted;
+  NowColumns(model, stored.output, now);
+  PredictColumns(m, now, predicted);
+  double turned = 0;
+  for (int k = 0; k < kGraphColumns; ++k) {
+    const double f = ColumnFreqs()[k];
+    ASSERT_EQ(m.measured[k].has_value(), f >= 100 && f <= 10000) << f;
+    ASSERT_EQ(predicted[k].has_value(), m.measured[k].has_value()) << f;
+    if (!m.measured[k]) continue;
+    EXPECT_NEAR(DbOf(*m.measured[k]), 80.0, 1e-9) << f;
+    EXPECT_NEAR(std::abs(Direction(*m.measured[k]) - Direction(m.baseline[k])), 0.0, 1e-9) << f;
+    EXPECT_NEAR(DbOf(*predicted[k]), 80.0 + DbOf(now[k]) - DbOf(m.baseline[k]), 1e-9) << f;
+    EXPECT_NEAR(std::abs(Direction(*predicted[k]) - Direction(now[k])), 0.0, 1e-9) << f;
+    turned = std::max(turned, std::abs(PhaseDegOf(m.baseline[k])));
+  }
+  EXPECT_GT(turned, 5.0);  // the baseline's phase was not 0 everywhere
+}
+
+// Output 0 has a level-only measurement, output 1 none: it adds its model response times the
+// scale.
+TEST(Prediction, SumsALevelWithoutPhaseWithAnotherOutput) {
+  Model model;
+  Modul& first = model.OutputModule(0);
+  Modul& second = model.OutputModule(1);
+  OpenOutput(model, first);
+  OpenOutput(model, second);
+  model.StoreDirect(second.Ctrl(mc::Routing), first.Ctrl(mc::Routing).value);
+  ASSERT_FALSE(OutputChain::Of(model, 1, true).Silent());
+  LiftBand(model, first);
+  StoredMeasurement stored;
+  stored.data = Parsed(kFlatLevel);
+  stored.baseline = CaptureBaseline(model, stored.output);
+  const ColumnMeasurement m = PrepareColumns(stored);
+  model.StoreDirect(first.Ctrl(mc::InvPolarity), 1);
+
+  ColumnResponse firstNow, secondNow;
+  NowColumns(model, 0, firstNow);
+  NowColumns(model, 1, secondNow);
+  ColumnValues predicted, sum;
+  PredictColumns(m, firstNow, predicted);
+  std::array<bool, kCurveOutputs> chosen = {true, true};
+  const std::array<const ColumnMeasurement*, kCurveOutputs> measured = {&m};
+  const double scale = 1000;
+  SumColumns(model, chosen, measured, scale, sum);
+  for (int k = 0; k < kGraphColumns; ++k) {
+    ASSERT_EQ(sum[k].has_value(), predicted[k].has_value()) << k;
+    if (!sum[k]) continue;
+    EXPECT_NEAR(std::abs(*sum[k] - (*predicted[k] + scale * secondNow[k])), 0.0, 1e-6) << k;
+  }
+
+  // A measured output that is not chosen leaves no gap in the sum.
+  chosen[0] = false;
+  SumColumns(model, chosen, measured, scale, sum);
+  for (int k = 0; k < kGraphColumns; ++k) {
+    ASSERT_TRUE(sum[k]) << k;
+    EXPECT_NEAR(std::abs(*sum[k] - scale * secondNow[k]), 0.0, 1e-6) << k;
+  }
 }
 
 // Input B's measurement is flat at 80 dB and 30° from 100 Hz to 10 kHz. PrepareColumns puts it on
@@ -214,10 +400,7 @@
   EXPECT_GT(compared, 100);
 
   // An EQ band on the input: the prediction follows the input's response change.
-  model.StoreDirect(in.Ctrl(mc::EqOn), 1);
-  model.StoreDirect(in.Ctrl(mc::EqKind(0)), 1);  // parametric
-  model.StoreDirect(in.Ctrl(mc::EqFreq(0)), 180);
-  model.StoreDirect(in.Ctrl(mc::EqGain(0)), mc::kZeroDbGain + 60);
+  LiftBand(model, in);
   predict();
   Model before;
   ApplyBaseline(stored.baseline, before);
@@ -231,6 +414,17 @@
     peak = std::max(peak, DbOf(change));
   }
   EXPECT_NEAR(peak, 0.0, 0.1);  // the band's 6 dB lift over the gain's 6 dB cut
+
+  // The same levels without phase predict the same levels, with the phase of the input now.
+  stored.data = Parsed(kFlatLevel);
+  ColumnValues fromLevel;
+  PredictColumns(PrepareColumns(stored), now, fromLevel);
+  for (int k = 0; k < kGraphColumns; ++k) {
+    ASSERT_EQ(fromLevel[k].has_value(), predicted[k].has_value()) << k;
+    if (!fromLevel[k]) continue;
+    EXPECT_NEAR(DbOf(*fromLevel[k]), DbOf(*predicted[k]), 1e-9) << k;
+    EXPECT_NEAR(std::abs(Direction(*fromLevel[k]) - Direction(now[k])), 0.0, 1e-9) << k;
+  }
 }
 
 // Uses KORVAN_TEST_TMP when set, else /tmp, and clears the folder first. a is on output 3, shown,
@@ -245,6 +439,9 @@
   const MeasurementStore store(dir.string());
   Model model;
   model.StoreDirect(model.OutputModule(2).Ctrl(mc::ShortDelay), 321);
+  // The band gives the input Sum a phase, which b's measurement takes from its baseline.
+  model.StoreDirect(model.InputModule(3).Ctrl(mc::Mute), 0);
+  LiftBand(model, model.InputModule(3));
   std::string error;
   // id starts empty and b copies it, yet after both saves the ids differ, so Save gives each
   // measurement its own id.
@@ -275,6 +472,19 @@
   EXPECT_EQ(all[1].output, kCurveOutputs + 3);
   EXPECT_FALSE(all[1].shown);
   EXPECT_FALSE(all[1].data.HasPhase());
+  EXPECT_EQ(all[1].data.freq, b.data.freq);
+  EXPECT_EQ(all[1].data.db, b.data.db);
+  // Its values on the columns, whose phase is the baseline's, are the same after the load.
+  const ColumnMeasurement saved = PrepareColumns(b);
+  const ColumnMeasurement loaded = PrepareColumns(all[1]);
+  int compared = 0;
+  for (int k = 0; k < kGraphColumns; ++k) {
+    ASSERT_EQ(loaded.measured[k].has_value(), saved.measured[k].has_value()) << k;
+    if (!saved.measured[k]) continue;
+    EXPECT_NEAR(std::abs(*loaded.measured[k] - *saved.measured[k]), 0.0, 1e-6) << k;
+    ++compared;
+  }
+  EXPECT_GT(compared, 30);
   Model restored;
   ApplyBaseline(all[0].baseline, restored);
   // The restored model has the delay that was set when the baseline was captured.
